Fix two cases on the debug page where the spectrum arithmetic returns plausible but wrong numbers.

A Tukey window requested with a taper ratio above 1 comes out lopsided: it climbs past the middle and then drops abruptly. It should be the same window as for ratio 1.

The spectrum bars also show heights for frequencies that the samples cannot resolve, namely below zero or above half the sample count. Those heights only repeat another frequency's bar, so code length 0 shows equal left and right bars. Such bars should have height 0. Results for resolvable frequencies and for ratios up to 1 must stay the same.

Both faults have the same shape: the formula is right inside its domain, and nothing stops it from being evaluated outside that domain. The result is a number that looks reasonable, which is a poor property for a debug view. I treat them together because `SpectrumBars` is built on `TukeyWindow`, and both need their valid range stated where the arithmetic happens.

In `TukeyWindow` the rising taper covers n below a * span / 2, and the falling taper covers n above span * (1 - a / 2). At a ratio of 1 these two limits meet in the middle of the window. Above 1 they cross, and because the rising condition is tested first, it claims samples that belong to the falling side. The window therefore keeps rising past the middle and then jumps down to the falling curve.

Take 8 samples with alpha 1.5, which makes span 9. The rising branch holds for n below 6.75, so n = 6 gives about 0.970, and then n = 7 falls to about 0.201 and n = 8 to about 0.053. With the ratio limited to 1, the values become about 0.117, 0.413, 0.750, 0.970, 0.970, 0.750, 0.413 and 0.117. That is symmetric, and it is exactly what alpha 1 gives.

I limit the ratio to 1 instead of returning an empty window or all ones. An empty vector would be dangerous, since the bar calculation indexes the window by sample number. All ones would mean that asking for more taper produces none at all. A ratio of 1 is the widest taper the formula can describe, so it is the closest meaningful answer. The test for alpha below 0.01 stays as it is and still gives all ones.

In `SpectrumBars` the bins are codeLength - 1, codeLength and codeLength + 1, and the `height` lambda accepts any k. The samples are real numbers, so the magnitude at bin -k equals the magnitude at bin k, and the magnitude at bin m - k equals it as well. Only bins from 0 to m / 2 carry information of their own. A bar outside that range is a copy of another bar's frequency.

Code length 0 shows this most simply. The three bins are -1, 0 and 1, and today the left bar always equals the right one, whatever the samples contain. Afterwards the left bar is 0, while the centre and right bars keep their present heights. At the other end, if m is 49 and the code length is 24, the right bar asks for bin 25, which mirrors bin 24, so it repeats the centre bar. Bin 25 is above 49 / 2 in integer division, which is 24, so that bar becomes 0 too.

I considered returning three zeros for every code length that is not positive. That would discard bins 0 and 1 at length 0, which are measurable, and it would do nothing about the upper end. A check on each bin handles both ends with one rule and changes no bar that has a real frequency behind it. Comparing k with m / 2 also avoids doubling k, and for an even m it keeps the bin at exactly half the sample count, which is still resolvable.

To keep the conditions readable, I move the two taper formulas into `TaperValue` and the sum into `BarHeight`, both local to this source file, with `IsResolvedBin` naming the range check. `BarHeight` takes m from the window's size, so the window and the number of samples summed cannot disagree. The expressions keep their order and their double arithmetic, and the conversion to float happens at the same point. For alpha up to 1 the same values should therefore come out, and resolvable bins still get the same sum, division by 25 and rounding.

The public signatures do not change. The main debug window passes `EncDolzinaKode` straight to `SpectrumBars`, so it needs no adjustment. The existing tests use code length 8, whose bins are 7, 8 and 9; these stay resolvable as long as the layout supplies at least 18 samples, which is probably well below what it gives. The tests also call `TukeyWindow` with its default ratio and with 0.0f, and neither is affected by the upper limit. The only extra header is `<algorithm>`, for `std::min`.

New tests should pin down that 8 samples with alpha 1.5 give the same window as alpha 1, and that this window is symmetric within float tolerance. For the bars, code length 0 with a one-cycle cosine should give a left height of 0 and a right height above 0. A length whose upper neighbour lies just beyond half the sample count should give 0 on the right while the centre keeps its value. A negative length such as -3 should give three zeros, because all of its bins are below zero.

@@ -2,16 +2,53 @@
  * Works out the display pieces of a debug view of sampled code words: the sample numbers to mark,
  * a two-line binary label, a Tukey window and three spectrum bar heights. Each piece takes its
  * spacing from DebugLayoutFor, keyed by code length, which falls back to a default layout for
- * lengths other than 5 to 9.
+ * lengths other than 5 to 9. Spectrum bins the samples cannot resolve get a height of 0.
  */
 #include "DebugPage.h"
 
 #include "Orodja.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Procedures {
+
+namespace {
+
+// Tapered-cosine value at n for span = N - 1. The rising and the falling taper meet in the middle
+// at ratio 1 and would overlap above it, so ratio must not exceed 1.
+float TaperValue(int n, double ratio, double span) {
+    const double pi = std::numbers::pi;
+    if (n < ratio * span / 2)
+        return float((1 + std::cos(pi * (2.0 * n / (ratio * span) - 1))) / 2);
+    if (n > span * (1 - ratio / 2))
+        return float((1 + std::cos(pi * (2.0 * n / (ratio * span) - 2 / ratio + 1))) / 2);
+    return 1.0f;
+}
+
+// m real samples resolve 0 to m / 2 cycles; any other bin only mirrors one of those.
+bool IsResolvedBin(int k, int m) {
+    return k >= 0 && k <= m / 2;
+}
+
+// Windowed DFT magnitude of samples[1..m] at bin k, m being the window's length, divided by 25
+// and rounded; 0 for a bin that m samples cannot resolve.
+int BarHeight(int k, const std::vector<float>& w, const TDebugSamples& samples) {
+    const int m = static_cast<int>(w.size());
+    if (!IsResolvedBin(k, m)) return 0;
+    double s = 0, c = 0;
+    for (int n = 1; n <= m; ++n) {
+        const double phase = 2 * std::numbers::pi * k * (n - 1) / m;
+        const double weighted =
+            double(samples[static_cast<size_t>(n)]) * double(w[static_cast<size_t>(n - 1)]);
+        s += std::sin(phase) * weighted;
+        c += std::cos(phase) * weighted;
+    }
+    return static_cast<int>(std::nearbyint(std::sqrt(s * s + c * c) / 25));
+}
+
+} // namespace
 
 TDebugLayout DebugLayoutFor(int codeLength) {
     switch (codeLength) {
@@ -58,45 +95,23 @@
 }
 
 // Tapered-cosine window over n = 1..samples with N = samples + 2, so neither end reaches zero;
-// alpha below 0.01 gives all ones.
+// alpha below 0.01 gives all ones and alpha above 1 counts as 1.
 std::vector<float> TukeyWindow(int samples, float alpha) {
     std::vector<float> w;
     if (samples <= 0) return w;
-    const double pi = std::numbers::pi;
-    const double a = alpha;
+    const double ratio = std::min(alpha, 1.0f);
     const double span = double(samples + 2) - 1; // N - 1
-    for (int n = 1; n <= samples; ++n) {
-        float value;
-        if (alpha < 0.01f)
-            value = 1.0f;
-        else if (n < a * span / 2)
-            value = float((1 + std::cos(pi * (2.0 * n / (a * span) - 1))) / 2);
-        else if (n > span * (1 - a / 2))
-            value = float((1 + std::cos(pi * (2.0 * n / (a * span) - 2 / a + 1))) / 2);
-        else
-            value = 1.0f;
-        w.push_back(value);
-    }
+    for (int n = 1; n <= samples; ++n)
+        w.push_back(alpha < 0.01f ? 1.0f : TaperValue(n, ratio, span));
     return w;
 }
 
-// Windowed DFT magnitude of samples[1..m] at bins codeLength - 1, codeLength and codeLength + 1,
-// divided by 25 and rounded.
+// Bar heights at bins codeLength - 1, codeLength and codeLength + 1; a bin below 0 or above half
+// the sample count has height 0.
 TSpectrumBars SpectrumBars(int codeLength, const TDebugSamples& samples) {
-    const int m = DebugLayoutFor(codeLength).BarSamples;
-    const std::vector<float> w = TukeyWindow(m);
-    auto height = [&](int k) {
-        double s = 0, c = 0;
-        for (int n = 1; n <= m; ++n) {
-            const double phase = 2 * std::numbers::pi * k * (n - 1) / m;
-            const double weighted =
-                double(samples[static_cast<size_t>(n)]) * double(w[static_cast<size_t>(n - 1)]);
-            s += std::sin(phase) * weighted;
-            c += std::cos(phase) * weighted;
-        }
-        return static_cast<int>(std::nearbyint(std::sqrt(s * s + c * c) / 25));
-    };
-    return {height(codeLength - 1), height(codeLength), height(codeLength + 1)};
+    const std::vector<float> w = TukeyWindow(DebugLayoutFor(codeLength).BarSamples);
+    return {BarHeight(codeLength - 1, w, samples), BarHeight(codeLength, w, samples),
+            BarHeight(codeLength + 1, w, samples)};
 }
 
 } // namespace Procedures
